The placement test asks that the placed frame lies within its screen, but only once the corner already equals the expected point. A corner that is off the screen therefore never reaches that check and is reported merely as a mismatch. The containment check should judge whatever corner comes back, and its failure should give both points.

The rows should also cover right preferred to left, left to below and below to above, room above only, a second screen whose left side belongs to its neighbour, and two areas to keep clear at once. Otherwise a wrong choice there goes unnoticed.

In position() the corner is compared with QCOMPARE first, and QVERIFY(screen.contains(placed)) comes last. QCOMPARE returns from the test function when the values differ, so the containment check runs only when at equals expected. At that moment placed depends on nothing but the row's own data: the check can tell me that I wrote a bad row, but not that BesidePlacement::position returned a corner off the screen. It looks like an independent check of the result and is none.

The remedy is to ask for containment before comparing the points. Then the check sees whatever corner came back. A badly worked row is still caught: if its expected point is off the screen, a returned corner that matches it fails the containment check, and any other corner fails QCOMPARE. The guard on frame.width() and frame.height() stays as it is, because a 900 by 900 frame cannot lie inside an 800 by 800 screen and only the corner counts there.

Once containment is asked first, its failure hides the comparison that would have printed the two points. A plain QVERIFY would print only the expression, which is less help than today's mismatch. So I use QVERIFY2 with a message that holds the returned and the expected coordinates. I could instead keep the order and collect the failures by hand, but that is more machinery than one condition needs.

The rows have gaps of their own. The header promises an order: right of mainFrame, else left, below or above. The rows for left and below are named for room on that side only, so they hold whichever side is tried first. I want rows where two neighbours in that order both have room. With a main frame at x = 400, 1200 wide, on a 2000 wide screen, a 350 wide frame fits on the right at 1608, ending at 1958, and also on the left at 42; the expected corner is (1608, 100). Two similar rows set left against below and below against above.

Room above only needs a row as well, since the header names that side. With the main frame at y = 500 and 700 high on a 1200 high screen, it reaches the bottom of the screen, and a frame 150 high belongs at 500 - 8 - 150 = 342. I make that frame 1200 wide, as wide as the main frame, so that x is 0 whether left or right edges are aligned. The header does not say which edges align above, and the row should not claim more than I know.

The screen's own left edge matters too. On a screen that starts at x = 1600, with a main frame that fills its width, the place to the left would be 1600 - 8 - 350 = 1242. That number is positive but lies on the neighbouring screen, so a test against zero instead of screen.left() would accept it. The right answer is below, at (1600, 1008). If position returned (1242, 0), the present order would stop at QCOMPARE with two unequal points; the new order fails the containment check and says "placed at 1242, 0, expected at 1600, 1008".

The last gap is keepClear as a list. The neighbouring rows pass one rectangle each, while the header promises a place clear of each of them. I use a frame 200 high with one area from 100 to 200 and the editor from 260 to 460. Heeding only the upper area gives y = 208, heeding only the editor gives y = 0, and heeding both gives 468. The frame is too wide for the sides, and below the main frame it would end at 1208 on a 1200 high screen, so it has to go over the main window.

The expected points follow from the header's contract and the gap of 8 that the present points keep; I have not checked them against the implementation, which probably shares its arithmetic between the sides. The comment at the top describes the containment check as the second one, so it has to change with the order. I leave out a frame that is larger than the screen in one direction only, because the header does not settle where it goes.

@@ -1,7 +1,8 @@
 /*
- * Asks BesidePlacement::position for a top left corner, one data row at a time, and compares it
- * with a point worked out by hand. The rows run from ample room around the main frame to none at
- * all. A second check then asks that the placed frame lies within its screen.
+ * Asks BesidePlacement::position for a top left corner, one data row at a time. The first check
+ * asks that the placed frame lies within its screen, the second compares the corner with a point
+ * worked out by hand. The rows run from ample room around the main frame to none at all; some
+ * have room on two sides, to pin which of them is taken.
  */
 #include <QtTest>
 
@@ -34,6 +35,25 @@
                                            << QRect(0, 0, 1700, 1200) << none << QPoint(142, 100);
     QTest::newRow("room below only") << QSize(880, 150) << main << QRect(0, 0, 1600, 1200) << none
                                      << QPoint(0, 1008);
+    // Above, y = 500 - 8 - 150 = 342. The frame is as wide as the main one, so x is the same
+    // whichever edges align.
+    QTest::newRow("room above only")
+        << QSize(1200, 150) << QRect(0, 500, 1200, 700) << QRect(0, 0, 1600, 1200) << none
+        << QPoint(0, 342);
+    // With room on two sides, right goes before left, left before below, below before above.
+    QTest::newRow("room on the right and on the left: on the right")
+        << QSize(350, 150) << QRect(400, 100, 1200, 1000) << QRect(0, 0, 2000, 1200) << none
+        << QPoint(1608, 100);
+    QTest::newRow("room on the left and below: on the left")
+        << QSize(350, 150) << QRect(500, 100, 1200, 900) << QRect(0, 0, 1700, 1200) << none
+        << QPoint(142, 100);
+    QTest::newRow("room below and above: below")
+        << QSize(880, 150) << QRect(0, 200, 1200, 800) << QRect(0, 0, 1600, 1200) << none
+        << QPoint(0, 1008);
+    // On the left x = 1600 - 8 - 350 = 1242 would be on the first screen.
+    QTest::newRow("a second screen, room below only")
+        << QSize(350, 150) << QRect(1600, 0, 1200, 1000) << QRect(1600, 0, 1200, 1200) << none
+        << QPoint(1600, 1008);
     QTest::newRow("on the right, moved up to stay on the screen")
         << QSize(350, 400) << QRect(0, 900, 1200, 1000) << QRect(0, 0, 1600, 1200) << none
         << QPoint(1208, 800);
@@ -44,6 +64,10 @@
     QTest::newRow("no room beside nor under the editor: above it")
         << QSize(880, 200) << main << QRect(0, 0, 1200, 600) << QList<QRect>{QRect(10, 210, 1180, 200)}
         << QPoint(320, 0);
+    // Clear of the upper area alone y would be 208, clear of the editor alone 0.
+    QTest::newRow("two areas to keep clear: under both")
+        << QSize(880, 200) << main << QRect(0, 0, 1600, 1200)
+        << QList<QRect>{QRect(10, 100, 1180, 100), editor} << QPoint(320, 468);
     QTest::newRow("no place clear: the bottom right corner")
         << QSize(700, 700) << main << QRect(0, 0, 800, 800) << QList<QRect>{QRect(0, 0, 800, 800)}
         << QPoint(100, 100);
@@ -61,12 +85,16 @@
     QFETCH(QList<QRect>, keepClear);
     QFETCH(QPoint, expected);
     const QPoint at = BesidePlacement::position(frame, mainFrame, screen, keepClear);
+    const QRect placed(at, frame);
+    // Asked before the points are compared: QCOMPARE returns on a mismatch, so after it this
+    // would only ever test the row. A frame larger than the screen, as in the 900 by 900 row,
+    // cannot lie inside it, so there only the corner counts.
+    if (frame.width() <= screen.width() && frame.height() <= screen.height()) {
+        const QString points = QStringLiteral("placed at %1, %2, expected at %3, %4")
+                                   .arg(at.x()).arg(at.y()).arg(expected.x()).arg(expected.y());
+        QVERIFY2(screen.contains(placed), qPrintable(points));
+    }
     QCOMPARE(at, expected);
-    const QRect placed(at, frame);
-    // A frame larger than the screen, as in the 900 by 900 row, cannot lie inside it, so there
-    // only the corner counts.
-    if (frame.width() <= screen.width() && frame.height() <= screen.height())
-        QVERIFY(screen.contains(placed));
 }
 
 QTEST_MAIN(TestBesidePlacement)
